The render scene tests run on a single device, because the fixture's renderer lookup only reads that one. The harness can run several devices in one process, and materials and the sun are documented as belonging to a device. Neither promise is tested, so a material or light leaking from one phone to another would go unnoticed here.

Let these tests load the same garage scene on a second device. Check that recolouring a shared material, recolouring one renderer, and turning or disabling the sun on one device leave the other device unchanged.

The fixture owns a harness `h` and one device `d`, and its `Renderer` helper looks every name up in `d`. A test that wants a renderer from another device has to repeat the `FindObject` and `GetComponent` chain itself. Everything built on this helper therefore describes a single phone, although the harness exists to step several devices in one process.

That matters because the render headers make promises per device. A material file is shared by every renderer that names it on the device, and the asset store loads a data asset once per device. `DirectionalLight::Sun()` is documented as the current device's sun. If the material cache or the sun lookup became process-wide, single-device tests could keep passing, since with one device the two designs give the same answers.

I keep `Renderer(const char* name)` as it is for its callers and have it forward to a static overload that takes the device first. `Renderer("CarA")` still resolves in `d`, and `Renderer(other, "CarA")` resolves in the second device. A default device argument would have to be a pointer with a null meaning "use `d`", which reads worse than two overloads. The overload still dereferences without a check, so the comment above the helper stays true for both forms.

The second device comes from a small helper that calls `h.AddDevice()` and then loads "Garage" on it. I prefer this to creating it in the fixture constructor, because the other cases have no use for a second world. It needs no second copy of the scene, as the harness keeps its texts for devices made later too. The harness also holds its devices through `unique_ptr`, so adding one does not invalidate the reference `d`.

For materials, the first thing to pin down is identity: CarA on `d` and CarA on the other device must have different shared materials, while CarA and CarB on the other device must have the same one. The second half is important, because a loader that gave each renderer a private material would also satisfy the first. After that I write through the shared pointer on `d`. With `Color::Blue()` written there, CarB on `d` must read blue and CarA on the other device must still read (0.2, 0.4, 0.6). If the asset were shared across devices, that last read would be blue.

The opposite direction goes through `SetColor`, which makes a renderer's own copy. Setting CarA on the other device to red must leave CarA on `d` without an own material and still blue. Using the same object name on both sides is deliberate, since state keyed by name would otherwise slip through.

For the sun, the lookup depends on the current device, so each call has to run inside `h.With`. A local lambda does that for whichever device it is given. Both lookups must return a light, and the two lights must differ. I record the other sun's direction, then turn the sun on `d` to a pitch of 90 degrees and disable it. Its y component must then be -1 within 1e-5, while the other direction must equal the recorded one. An exact comparison is right for the latter, because nothing should have touched that transform and the same calculation simply runs twice. Checking the turned light as well proves that the rotation took effect, so the unchanged direction is not a trivial result. Finally, the lookup on `d` must give null and the lookup on the other device must still give its own light. A cached process-wide sun would fail one of those two checks.

I leave `Material::Default()` out of this, because its header describes it only as the colour of renderers without a material and says nothing about devices. The existing expectations stay untouched, and the summary comment at the top should mention the new subject. The expected values rest on the documented contracts of the render and core headers, so the engine itself should need no change.

@@ -1,4 +1,5 @@
-// Shared materials and a renderer's own copy; lights turned through their object.
+// Shared materials and a renderer's own copy; lights turned through their object; and both kept
+// apart between the devices of one process.
 #include <gtest/gtest.h>
 
 #include "harness/Harness.h"
@@ -27,7 +28,16 @@
   }
   // Dereferences without a check, so the name must be an object in the loaded scene that carries a
   // MeshRenderer.
-  MeshRenderer& Renderer(const char* name) { return *Harness::FindObject(d, name)->GetComponent<MeshRenderer>(); }
+  MeshRenderer& Renderer(const char* name) { return Renderer(d, name); }
+  static MeshRenderer& Renderer(Device& device, const char* name) {
+    return *Harness::FindObject(device, name)->GetComponent<MeshRenderer>();
+  }
+  // A second phone in the same process, showing the same scene.
+  Device& AddGarageDevice() {
+    Device& device = h.AddDevice();
+    h.LoadScene(device, "Garage");
+    return device;
+  }
 
   Harness h;
   Device& d = h.AddDevice();
@@ -68,6 +78,26 @@
   a.SetSharedMaterial(chrome);
   EXPECT_FALSE(a.HasOwnMaterial());
   EXPECT_EQ(a.GetColor(), Color::Gray());
+}
+
+TEST_F(RenderScene, MaterialsAreSharedWithinOneDeviceOnly) {
+  Device& other = AddGarageDevice();
+  MeshRenderer& here = Renderer("CarA");
+  MeshRenderer& there = Renderer(other, "CarA");
+  ASSERT_TRUE(here.SharedMaterial());
+  ASSERT_TRUE(there.SharedMaterial());
+  EXPECT_NE(here.SharedMaterial(), there.SharedMaterial());
+  EXPECT_EQ(there.SharedMaterial(), Renderer(other, "CarB").SharedMaterial());
+
+  // Writing the shared material reaches the other car on this device, but not the other device.
+  here.SharedMaterial()->color = Color::Blue();
+  EXPECT_EQ(Renderer("CarB").GetColor(), Color::Blue());
+  EXPECT_EQ(there.GetColor(), Color(0.2f, 0.4f, 0.6f));
+
+  // A renderer's own copy stays on its device too, even for objects of the same name.
+  there.SetColor(Color::Red());
+  EXPECT_FALSE(here.HasOwnMaterial());
+  EXPECT_EQ(here.GetColor(), Color::Blue());
 }
 
 TEST_F(RenderScene, InlineAndMissingMaterials) {
@@ -117,5 +147,26 @@
   });
 }
 
+TEST_F(RenderScene, EachDeviceHasItsOwnSun) {
+  Device& other = AddGarageDevice();
+  const auto sunOf = [this](Device& device) { return h.With(device, [] { return DirectionalLight::Sun(); }); };
+  DirectionalLight* here = sunOf(d);
+  DirectionalLight* there = sunOf(other);
+  ASSERT_NE(here, nullptr);
+  ASSERT_NE(there, nullptr);
+  EXPECT_NE(here, there);
+
+  // Turning and then disabling one sun leaves the other shining as before.
+  const Vector3 before = there->Direction();
+  h.With(d, [&] {
+    here->GetTransform().SetEulerAngles({90, 0, 0});
+    here->SetEnabled(false);
+  });
+  EXPECT_NEAR(here->Direction().y, -1.0f, 1e-5f);
+  EXPECT_EQ(there->Direction(), before);
+  EXPECT_EQ(sunOf(d), nullptr);
+  EXPECT_EQ(sunOf(other), there);
+}
+
 }  // namespace
 }  // namespace redline::testing
